In the command-line tools, the decimal parser behind `zel rand` and `zel ini setint` takes a range from its callers, yet each call passes the same 32-bit limits and gets back a `long`. The limits are repeated, and `setint` has to narrow the result itself. Please keep the 32-bit rule in one place and give callers an `int`, with accepted inputs, messages and results unchanged.

`parseLong` accepts a `lo` and a `hi` and stores a `long`, but that generality is not used. `randRun` calls it twice with `INT_MIN, INT_MAX`, and the `setint` branch of the INI command calls it once with the same pair. What these callers want is a 32-bit integer, so the signature makes each of them restate that. The consequences show around the calls. `randRun` carries a comment explaining why the bounds are passed, and the `setint` branch carries another one justifying a `static_cast<int>` whose safety depends on the arguments given to the parser a few lines earlier. If someone widened the bounds in that call, the cast could silently truncate.

I will replace the function with `parseInt(text, value)`, which owns the range check and writes an `int`. The narrowing then sits directly after the test that makes it safe, and the callers need neither limits nor a cast. A thin wrapper over `parseLong` would also hide the limits, but it would leave a general function with a single caller, so changing the parser itself is simpler. I also prefer to keep `strtol` rather than move to `std::stoi`, which reports failure by throwing and ignores trailing characters unless its position result is checked. That would add handling for no gain.

The parsing rules must stay exactly as they are. Empty text is refused before `strtol` runs, `errno` is cleared first, and trailing characters are refused through `end`. For "3000000000" with a 64-bit `long`, `strtol` succeeds with 3000000000, and today the comparison with `hi`, which is 2147483647, returns false. The new comparison with `INT_MAX` returns false for the same reason. Where `long` is 32 bits wide, `ERANGE` refuses the text both before and after. For "-2147483648", the value equals `INT_MIN`, so it is accepted in both versions, and the cast to `int` preserves it. As before, `*value` is written only on success.

The types change slightly in the callers. In `randRun`, `lo` and `hi` become `int`. The width is still subtracted in `long long`, as the comment following the parse says, so the narrower variables bring no overflow there. `rangedRand` takes two `long` parameters, and an `int` converts to `long` without loss. `WriteInt` already takes an `int`, so `number` can be passed directly. The two usage messages stay word for word, and the argument count in `randRun` is still tested before either argument is read.

Tests should pin the behaviour at the edges through the commands. `setint` should accept 2147483647 and -2147483648, and it should give the usage error for 2147483648, for "12x" and for an empty argument. `rand` with equal bounds such as 5 and 5 should print 5, and a bound of 3000000000 should give its usage error.

@@ -19,8 +19,8 @@
 namespace zelcli {
 namespace {
 
-// Whole-text decimal parsing within [lo, hi].
-bool parseLong(const std::string& text, long lo, long hi, long* value) {
+// Whole-text decimal parsing of a number within int's range; *value is set only on success.
+bool parseInt(const std::string& text, int* value) {
   // Checked first because strtol on an empty text consumes nothing and leaves end at the
   // terminator, so "" would otherwise pass as 0.
   if (text.empty()) return false;
@@ -30,9 +30,10 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // A text with trailing characters such as "12x" leaves end at 'x' and is refused; a value out of
-  // long's range sets ERANGE, and one inside long but outside [lo, hi] is refused by the bounds.
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-  *value = v;
+  // long's range sets ERANGE, and where long is 64 bits wide the bounds refuse one that does not
+  // fit an int, so the cast below never truncates.
+  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
   return true;
 }
 
@@ -112,10 +113,8 @@
 }
 
 int randRun(const std::vector<std::string>& args) {
-  long lo = 0, hi = 0;
-  // Both bounds are held to int's range so each value fits an int even where long is 64 bits wide.
-  if (args.size() != 2 || !parseLong(args[0], INT_MIN, INT_MAX, &lo) ||
-      !parseLong(args[1], INT_MIN, INT_MAX, &hi)) {
+  int lo = 0, hi = 0;
+  if (args.size() != 2 || !parseInt(args[0], &lo) || !parseInt(args[1], &hi)) {
     return usageError("rand", "expected two whole numbers MIN MAX");
   }
   // Subtracting in long long cannot overflow: for MIN = INT_MIN and MAX = INT_MAX the width is
@@ -177,12 +176,11 @@
   if (op == "set") {
     ok = ini.WriteString(section.c_str(), key.c_str(), file.c_str(), toUtf16(args[4]).c_str());
   } else {
-    long number = 0;
-    // NUMBER is held to int's range before the cast below, so static_cast<int> never truncates it.
-    if (!parseLong(args[4], INT_MIN, INT_MAX, &number)) {
+    int number = 0;
+    if (!parseInt(args[4], &number)) {
       return usageError("ini", "NUMBER must be a 32-bit integer");
     }
-    ok = ini.WriteInt(section.c_str(), key.c_str(), file.c_str(), static_cast<int>(number));
+    ok = ini.WriteInt(section.c_str(), key.c_str(), file.c_str(), number);
   }
   if (ok == 0) {
     std::cerr << "zel ini: cannot write " << args[2] << "/" << args[3] << " to " << args[1]
